Moving a finished file onto its target name without replacing anything fails on every file system whose rename cannot refuse an existing target, NFS for example. The caller gets a translated EINVAL even when the target name is free, so a restore that must not overwrite cannot finish a file there.

Such a move should succeed there for files, symbolic links and special files, and should report ERROR_FILE_EXISTS when the target name is taken. A failed move should not leave a stray target behind. It is acceptable that other processes briefly see both names, or an empty file at the target. Moves that may replace keep their results.

MoveOntoName has one way to move an entry: a single renameat2 call, with flags 0 when `replace` is true and RENAME_NOREPLACE when it is false. The flag gives exactly the right guarantee, because the check for an existing target and the rename are one step. The weakness is that the flag needs support from the file system as well as from the kernel. Where that support is missing, the call fails with EINVAL whether or not the target exists.

The error handling after the call does not know this case. EEXIST becomes ERROR_FILE_EXISTS, EISDIR and ENOTEMPTY become ERROR_DIRECTORY, and everything else goes through Win32ErrorFromErrno. EINVAL therefore comes out as a generic code, probably ERROR_INVALID_PARAMETER, which tells the caller nothing useful. The restore driver writes a file under a partial name and then passes that name to MoveOntoName, so all the data is already on disk when this last step fails.

Take a partial file `.kestrun-00000000000000ab.part` and a free target `report.txt` on an NFS mount, with `replace` false. Today renameat2 returns -1 with errno EINVAL, none of the specific comparisons match, and the caller receives the translated EINVAL although nothing stands in the way. With the new code the same refusal leads to linkat, which gives the file the name `report.txt`. Then unlinkat removes the partial name, and MoveOntoName returns ERROR_SUCCESS.

The tempting short fix is to look up the target first and call plain renameat when it is missing. QueryName makes that easy to write. I reject it as the general answer because an entry that appears between the lookup and the rename would be overwritten silently, and preventing that is the whole reason RENAME_NOREPLACE is used here. linkat has the property I need: it fails with EEXIST when the new name is taken, and the file system performs the check and the creation together.

The hard link is therefore the first fallback. I pass no AT_SYMLINK_FOLLOW, so when the source is a symbolic link, the link itself gets the new name and not the file it points to. If `report.txt` already exists, linkat returns EEXIST and MoveOntoName returns ERROR_FILE_EXISTS, which is the same answer the exclusive rename gives. An existing folder or a dangling link at the target counts as taken in the same way.

Removing the first name can fail after the link is made. Then one file has two names, and the caller would be told that the move failed while the target exists. I take the target back in that case, but only if it still has the device and inode number of the entry being moved. ENOENT from that unlinkat needs the opposite treatment. If somebody else has already removed the partial name, the target may be the last name of the data, so the move counts as done and the target must stay.

Some file systems have neither the rename flag nor hard links. There linkat reports EPERM, and a few report EOPNOTSUPP, ENOSYS or EMLINK instead. For those I claim the target by creating an empty file with O_CREAT and O_EXCL, and then rename the source over that file. The exclusive creation decides whether the name is free, so a taken name again ends in EEXIST.

This second fallback is weaker than the link. Between the creation and the rename, another process could swap the placeholder for an entry of its own. I compare the target with the placeholder just before the rename and report EEXIST if it has changed, which leaves only the moment between that check and the rename. A crash in between could also leave an empty file at the target. I accept both risks because such a file system offers nothing stricter, and because this path runs only after the two stricter calls have been refused.

A failing rename must not leave the empty placeholder behind, so it is removed under the same identity check. The descriptor of the placeholder stays open until the first comparison is made, which keeps its inode number from being reused by then. I close it before the rename because some file systems dislike replacing a file that is still open. If a folder has taken the target's place by then, renameat gives EISDIR, and I turn that into EEXIST because the name is simply taken.

EINVAL can also mean that the file system refuses the target name itself. That case still ends in an error. If linkat gives EINVAL, that value is returned directly. If linkat is unsupported, creating the placeholder meets the same refusal and returns it. A missing source is found by the fstatat call that precedes the fallbacks, and it gives ENOENT.

Folders need a decision, because a folder cannot be hard-linked and cannot be renamed over a regular file. The restore moves what it made through CreateFileBeside, so a folder as the source probably never occurs. For a folder I return the errno of the refused renameat2, so its result is what it is today, and no placeholder is created in vain.

I do not remember that a file system lacks the flag. Each ConfinedPlace may lie on a different mount, so a process-wide answer would be wrong, and storing it per place would need a new member in that class. The cost is a few extra system calls per file, which is small next to writing the file. Where RENAME_NOREPLACE works, the first call still settles the matter alone.

CreateFileBeside already creates a file exclusively, with the same flags and mode 0600 that the placeholder needs. I move that openat call into a small shared function, and its note about dangling links moves with it. The retry on EEXIST stays in CreateFileBeside, and the comment in TemporaryName has to name the new home of O_EXCL. For replacing moves I call renameat directly, which means the same as renameat2 with flags 0, and the translation of errors below applies to both kinds of move.

A test on an ordinary file system should keep pinning the two visible results: with `replace` false a taken target is refused and keeps its content, and with `replace` true it is replaced. The fallbacks need a mount without the flag, such as NFS or a suitable FUSE file system. There a test should cover a free target, a taken target and a symbolic link as the source, and check that the partial name is gone after success. On a mount that also lacks hard links, it should check that a refused move leaves the taken target as it was.

@@ -3,7 +3,9 @@
  * removes them, and sets their mode and times. System calls on a name go through the descriptor of
  * the ConfinedPlace, so a later change to the path above that folder cannot redirect them. To
  * replace an entry, a caller takes the name CreateFileBeside hands back, fills the file through
- * its handle and passes the name to MoveOntoName. Functions that return a HANDLE report failure
+ * its handle and passes the name to MoveOntoName. A move that must not replace anything also works
+ * on file systems whose rename cannot refuse an existing target: MoveWithoutReplacing tries the
+ * strictest way first and falls back step by step. Functions that return a HANDLE report failure
  * through the last error, those that return a DWORD through the code itself.
  */
 #include "platform/confined_leaf.h"
@@ -33,6 +35,12 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Creates an empty file under a name that must be free. With O_EXCL even a dangling link counts as
+// existing. Returns the descriptor, or -1 with errno set (EEXIST when the name is taken).
+int CreateNewFile(int folder_fd, const std::string& name) {
+  return openat(folder_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 std::string Joined(const ConfinedPlace& place, std::string_view name) {
   // Keeps the root from doubling its slash: "/" and "a" give "/a", while "/srv" and "a" give
   // "/srv/a".
@@ -42,7 +50,7 @@
 std::string TemporaryName() {
   uint64_t value = 0;
   // When getrandom does not fill all eight bytes, process id and time stand in. Uniqueness does
-  // not rest on the value, since O_EXCL in CreateFileBeside detects a name already taken.
+  // not rest on the value, since O_EXCL in CreateNewFile detects a name already taken.
   if (getrandom(&value, sizeof(value), 0) != sizeof(value)) {
     value = static_cast<uint64_t>(getpid()) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(time(nullptr));
   }
@@ -50,6 +58,86 @@
   char name[40];
   snprintf(name, sizeof(name), ".kestrun-%016llx.part", static_cast<unsigned long long>(value));
   return name;
+}
+
+// True when renameat2 may have failed for want of RENAME_NOREPLACE in the file system or the
+// kernel. EINVAL can also mean a name the file system refuses; the fallbacks then fail as well.
+bool LacksExclusiveRename(int errno_value) {
+  return errno_value == EINVAL || errno_value == ENOSYS || errno_value == EOPNOTSUPP;
+}
+
+// True when linkat failed because this entry cannot have a second name here.
+bool LacksHardLinks(int errno_value) {
+  return errno_value == EPERM || errno_value == EOPNOTSUPP || errno_value == ENOSYS ||
+         errno_value == EMLINK;
+}
+
+// True while `name` holds the very entry `expected` describes, not one put there since.
+bool StillHolds(int folder_fd, const std::string& name, const struct stat& expected) {
+  struct stat st;
+  return fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_dev == expected.st_dev && st.st_ino == expected.st_ino;
+}
+
+// Removes a target name this process made, unless another entry has taken it meanwhile.
+void TakeBack(int folder_fd, const std::string& name, const struct stat& made) {
+  if (StillHolds(folder_fd, name, made)) unlinkat(folder_fd, name.c_str(), 0);
+}
+
+// Ends a move by hard link: `moved` has both names, and `source` goes. Returns 0 or the errno value.
+int DropSourceName(int folder_fd, const std::string& source, const std::string& target,
+                   const struct stat& moved) {
+  // When somebody else removed the source already, the target may be the last name of the data, so
+  // the move counts as done.
+  if (unlinkat(folder_fd, source.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  TakeBack(folder_fd, target, moved);
+  return error;
+}
+
+// Claims `target` with an empty file and renames `source` over it. Returns 0 or the errno value.
+// Weaker than a hard link: an entry that replaces the placeholder between the check and the rename
+// is lost. Only for file systems that offer nothing stricter.
+int MoveOverPlaceholder(int folder_fd, const std::string& source, const std::string& target) {
+  const int fd = CreateNewFile(folder_fd, target);
+  if (fd < 0) return errno;
+  struct stat placeholder;
+  if (fstat(fd, &placeholder) != 0) {
+    const int error = errno;
+    close(fd);
+    unlinkat(folder_fd, target.c_str(), 0);
+    return error;
+  }
+  // The open descriptor keeps the inode number from being reused until the check is made. It is
+  // closed before the rename, since some file systems do not replace an open file.
+  const bool held = StillHolds(folder_fd, target, placeholder);
+  close(fd);
+  if (!held) return EEXIST;
+  if (renameat(folder_fd, source.c_str(), folder_fd, target.c_str()) == 0) return 0;
+  // The source is no folder, so EISDIR means that a folder has taken the target name.
+  const int error = errno == EISDIR ? EEXIST : errno;
+  TakeBack(folder_fd, target, placeholder);
+  return error;
+}
+
+// Renames `source` to `target` only if that name is free. Returns 0 or the errno value, EEXIST when
+// the name is taken.
+int MoveWithoutReplacing(int folder_fd, const std::string& source, const std::string& target) {
+  // RENAME_NOREPLACE makes the check and the rename one step, so an entry that appears in between
+  // is not overwritten.
+  if (renameat2(folder_fd, source.c_str(), folder_fd, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int refused = errno;
+  if (!LacksExclusiveRename(refused)) return refused;
+  struct stat moved;
+  if (fstatat(folder_fd, source.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // A folder can neither be hard-linked nor replace a placeholder file.
+  if (S_ISDIR(moved.st_mode)) return refused;
+  // linkat never replaces either. Without AT_SYMLINK_FOLLOW a symbolic link is moved itself.
+  if (linkat(folder_fd, source.c_str(), folder_fd, target.c_str(), 0) == 0) {
+    return DropSourceName(folder_fd, source, target, moved);
+  }
+  if (!LacksHardLinks(errno)) return errno;
+  return MoveOverPlaceholder(folder_fd, source, target);
 }
 
 }  // namespace
@@ -72,9 +160,8 @@
 HANDLE CreateFileBeside(const ConfinedPlace& place, std::string* created) {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     std::string name = TemporaryName();
-    int fd = openat(place.parent_fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // With O_EXCL even a dangling link counts as existing. Only this error is worth a new name;
-    // others end the attempt at once.
+    int fd = CreateNewFile(place.parent_fd(), name);
+    // Only a taken name is worth a new one; other errors end the attempt at once.
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return FailWithErrno(errno);
     *created = name;
@@ -123,14 +210,17 @@
 
 DWORD MoveOntoName(const ConfinedPlace& place, std::string_view from, std::string_view to, bool replace) {
   const std::string source(from), target(to);
-  // RENAME_NOREPLACE makes the check and the rename one step, so an entry that appears in between
-  // is not overwritten.
-  const int result = renameat2(place.parent_fd(), source.c_str(), place.parent_fd(), target.c_str(),
-                               replace ? 0 : RENAME_NOREPLACE);
-  if (result == 0) return ERROR_SUCCESS;
-  if (errno == EEXIST) return ERROR_FILE_EXISTS;
-  if (errno == EISDIR || errno == ENOTEMPTY) return ERROR_DIRECTORY;
-  return Win32ErrorFromErrno(errno);
+  const int folder_fd = place.parent_fd();
+  int error = 0;
+  if (!replace) {
+    error = MoveWithoutReplacing(folder_fd, source, target);
+  } else if (renameat(folder_fd, source.c_str(), folder_fd, target.c_str()) != 0) {
+    error = errno;
+  }
+  if (error == 0) return ERROR_SUCCESS;
+  if (error == EEXIST) return ERROR_FILE_EXISTS;
+  if (error == EISDIR || error == ENOTEMPTY) return ERROR_DIRECTORY;
+  return Win32ErrorFromErrno(error);
 }
 
 DWORD RemoveName(const ConfinedPlace& place, std::string_view name) {
